When the photo picker has nothing to offer, its prompt still tells the user to choose up to so many items and then Add, above an empty list. With no selection limit it says nothing at all. An app that accepts photos only, opened on a library that holds only videos, therefore looks broken. In these cases the prompt's message should say that there is nothing to choose, name the kinds of media the picker accepts, and mention how many items of the other kind were left out. Prompts that have something to offer should stay as they are.

The prompt's context is built from three things: `choices`, the selection limit and an optional `message`. The message depends on `configuration_.selectionLimit` alone. If the limit is above 0, the text is "Choose up to N items, then Add."; if it is 0, no message is set. The number of entries in `choices` plays no part, so an empty array gets the same instruction as a full one.

An empty array is easy to reach. `offered()` walks every asset the library returns and keeps it only if the filter accepts its kind, so a photos-only filter over a library of videos keeps nothing. A library with no assets gives the same result. A fetch also comes back empty when the app is not authorised to read the library, so the user can meet an empty list even though the phone is full of pictures.

Take a filter with `images` true and `videos` false, a limit of 5 and a library of three videos. Today the context carries an empty `choices`, a `selectionLimit` of 5 and the message "Choose up to 5 items, then Add." With the new behaviour the first two stay the same, and the message becomes "No photos are available to choose. The 3 videos in the library cannot be picked here." That tells the user that the picker works and why the videos are absent.

The second example has a limit of 0, both kinds accepted and an empty library. Today the context has no `message` key. It will now have "No photos or videos are available to choose." This is why the check for an empty list has to come before the check on the limit: nested under the limit check, it would miss exactly the unlimited picker. Once there is at least one choice, the code falls through to the existing condition and the existing text.

The wording needs some care because of authorisation. "The library is empty" would be false when the fetch returned nothing for lack of access, or when limited access hides part of the library. "Available to choose" is true in all of these situations. I could query the authorisation status and word that case separately, but the picker does not look at authorisation when it builds the prompt, and I would rather not bring that in for the sake of one sentence.

The count of left-out items only makes sense when exactly one kind is accepted. With both kinds accepted, nothing is left out by the filter, so the message is the short one. With neither accepted, there is no kind to name, and "Nothing can be picked here." is the honest answer. In the one-kind case the second sentence appears only if the count is above zero, so a photos-only picker on an empty library says just "No photos are available to choose." One left-out item has to read "The 1 video", so the noun takes its plural ending from the count.

The count must use the same rule as the offer. `offered()` treats everything that is not a video as an image, and a second copy of that rule in the message code could drift away from it. I therefore move the decision into a small `isOffered` helper that both use, and base it on an `isVideo` helper that `mainResource` can share, since it makes the same comparison. The set of assets that `offered()` returns does not change.

To get the count I fetch the assets again inside the message helper. The alternative is to have `offered()` return the rejected assets as well, but it is a member declared in the class, and changing its result for one message is out of proportion. The extra fetch happens only when the list is empty and exactly one kind is accepted. The library could change between the two fetches, so I count only the assets that the filter rejects instead of taking the size of the whole result. A photo added in that short gap is then not miscounted as a video.

I considered skipping the prompt altogether when there is nothing to offer and answering as if it were cancelled, as already happens without a device. That would make the picker finish without any explanation, which is worse for the user than an empty list. It would also stop a prompt from being shown where one is shown now, and a scripted device answer would stay unused. Changing only the message keeps the prompt and its answer path intact.

A test should read the `message` from the device's prompt log. The useful cases are photos-only over several videos, photos-only over a single video for the singular, videos-only over photos, both kinds over an empty library with a limit of 0, and neither kind accepted. One more case with a single matching asset should pin down that the limit text is still used when the limit is above 0, and that the key is still absent when the limit is 0.

@@ -4,11 +4,12 @@
  * the answer comes back as identifiers, hops to the main queue and reaches finish(), which checks
  * them against the offer again and calls the delegate. Each result carries an ItemProvider, which
  * holds the library and one asset and copies the asset's file out only when a representation is
- * asked for.
+ * asked for. When there is nothing to offer, the prompt still opens and its message says so.
  */
 #include "Platform/PhotosUI/PickerViewController.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "Platform/Device/Device.hpp"
@@ -29,9 +30,37 @@
     return asset.mediaType() == photos::AssetMediaType::image && (asset.mediaSubtypes() & photos::AssetMediaSubtype::photoLive);
 }
 
+bool isVideo(const photos::Asset& asset) { return asset.mediaType() == photos::AssetMediaType::video; }
+
 photos::AssetResourceType mainResource(const photos::Asset& asset) {
-    return asset.mediaType() == photos::AssetMediaType::video ? photos::AssetResourceType::video
-                                                               : photos::AssetResourceType::photo;
+    return isVideo(asset) ? photos::AssetResourceType::video : photos::AssetResourceType::photo;
+}
+
+// Everything that is not a video counts as an image, for the offer and for the message below alike.
+bool isOffered(const PickerFilter& filter, const photos::Asset& asset) {
+    return isVideo(asset) ? filter.videos : filter.images;
+}
+
+// "1 video", "3 videos".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the prompt says when no asset passes the filter. It speaks of what is available, not of what
+// the library holds, because a fetch is also empty when the app may not read the library.
+std::string nothingToChooseMessage(const photos::Library& library, const PickerFilter& filter) {
+    if (!filter.images && !filter.videos) return "Nothing can be picked here.";
+    if (filter.images && filter.videos) return "No photos or videos are available to choose.";
+    const std::string accepted = filter.images ? "photo" : "video";
+    const std::string other = filter.images ? "video" : "photo";
+    std::string message = "No " + accepted + "s are available to choose.";
+    // Only what the filter rejects is counted, as the library may have changed since the offer.
+    std::size_t leftOut = 0;
+    const auto all = library.fetchAssets();
+    for (const auto& asset : all->objects())
+        if (!isOffered(filter, *asset)) ++leftOut;
+    if (leftOut > 0) message += " The " + counted(leftOut, other) + " in the library cannot be picked here.";
+    return message;
 }
 
 }  // namespace
@@ -108,8 +137,7 @@
     std::vector<photos::AssetPtr> assets;
     const auto all = library->fetchAssets();
     for (const auto& asset : all->objects()) {
-        const bool video = asset->mediaType() == photos::AssetMediaType::video;
-        if (video ? configuration_.filter.videos : configuration_.filter.images) assets.push_back(asset);
+        if (isOffered(configuration_.filter, *asset)) assets.push_back(asset);
     }
     return assets;
 }
@@ -142,8 +170,11 @@
     nlohmann::json choices = nlohmann::json::array();
     for (const auto& asset : offered()) choices.push_back(library->choiceOf(*asset));
     nlohmann::json context{{"choices", choices}, {"selectionLimit", configuration_.selectionLimit}};
-    // A limit of 0 means no limit, so the message naming a number is left out.
-    if (configuration_.selectionLimit > 0)
+    // An empty list is explained whatever the limit is. Otherwise a limit of 0 means no limit, so the
+    // message naming a number is left out.
+    if (choices.empty())
+        context["message"] = nothingToChooseMessage(*library, configuration_.filter);
+    else if (configuration_.selectionLimit > 0)
         context["message"] = "Choose up to " + std::to_string(configuration_.selectionLimit) + " items, then Add.";
     device->presentPrompt(device::PromptKind::photoPicker, std::move(context), answered);
 }
